Quantise can store a wrong DC coefficient, even one with the wrong sign, when the scaled DC term is too large for long, whereas AC coefficients saturate cleanly. Oversized DC terms should saturate at 32767 or -32767 according to their sign on every platform, with in-range results unchanged.

Quantise promises coefficients within ±32767, but it reaches that limit differently for the DC and the AC terms. The AC loop caps the magnitude as a float with std::min and only then casts to int32_t. The DC line calls std::lround on terms[0] * r[0] first and clamps the resulting long. If the product does not fit long, the result of std::lround is unspecified, so the clamp works on a value that may have nothing to do with the input. Where long has 32 bits, any product from 2^31 upwards is affected; with 64 bits it takes a much larger one.

Take a scaled DC of 3e9. With a 32-bit long, the conversion commonly yields the most negative long, -2147483648, and the clamp turns that into -32767: a very bright block becomes a very dark one. Once the float is clamped before rounding, 3e9 becomes 32767.0 and then 32767, whatever the width of long. An infinite product saturates by its sign in the same way.

Casting to a wider integer such as long long would only move the limit, so I clamp in float, as the AC loop already does. ±32767 is exactly representable in float, and clamping first cannot disturb rounding inside the range: 2.5 still gives 3, and 40000.4 still ends at 32767. The DC rounding goes into a small helper, where the reason for the order can be stated. The limit becomes one named float constant shared with the AC cap, so the two cannot drift apart. The AC arithmetic keeps its value of 32767.0f and its results.

The encoder feeds Quantise from ForwardDct, whose input is int16_t samples, so ordinary blocks probably never come near the limit. The function takes arbitrary floats, though, and its range promise should hold for them. A test should pass a DC term of 1e20 and one of -1e20 and expect 32767 and -32767, because those products exceed even a 64-bit long as long as the reciprocal is not tiny. It should also check a few ordinary DC values, including a tie, to pin down rounding to nearest.

@@ -76,6 +76,17 @@
   return basis;
 }
 
+// The largest magnitude of a quantised coefficient. It is a float so that scaled terms can be
+// capped before they are converted to an integer type, which cannot hold every float.
+constexpr float kMaxLevel = 32767.0f;
+
+// Rounds a scaled DC term to the nearest level. The result of std::lround is unspecified when it
+// does not fit long, which has only 32 bits on some platforms, so the cap has to come first.
+int16_t RoundDc(float v) {
+  const float capped = std::clamp(v, -kMaxLevel, kMaxLevel);
+  return static_cast<int16_t>(std::lround(capped));
+}
+
 // Counts the bits of the coefficient walk instead of writing them. Groups start on multiples
 // of four, so the highest bit plane of each four answers every group's question.
 class CountDecisions {
@@ -158,13 +169,14 @@
 
 uint32_t Quantise(const float* terms, bool intra, uint32_t q, float threshold, int16_t* c) {
   const float* r = TheBasis().reciprocal[intra ? 1 : 0][q & 15];
-  c[0] = static_cast<int16_t>(std::clamp(std::lround(terms[0] * r[0]), -32767L, 32767L));
+  // The threshold applies to the AC only; the DC always rounds to nearest.
+  c[0] = RoundDc(terms[0] * r[0]);
   uint32_t nonZero = 0;
   for (int k = 1; k < 64; ++k) {
     const float v = terms[k] * r[k];
     // Adding 1 - threshold before truncating rounds up at the threshold: with 0.7, 2.6 becomes 2.9
     // and stays 2, while 2.7 reaches 3. The cap applies before the int cast.
-    const float m = std::min(std::fabs(v) + (1.0f - threshold), 32767.0f);
+    const float m = std::min(std::fabs(v) + (1.0f - threshold), kMaxLevel);
     const int32_t level = static_cast<int32_t>(m);
     // The sign is restored after truncating the magnitude, so rounding is symmetric about zero.
     c[k] = static_cast<int16_t>(v < 0 ? -level : level);
